The matrix tests can pass while the results they cover are wrong. The expectation helper accepts an incomplete matrix and leaves the missing elements unchecked. The test for a tiny determinant looks at one element of an output that must stay untouched, and its determinant simply underflows to zero. Make incomplete expectations fail, and check that whole output. Also cover a turned, unevenly scaled and moved point, a point whose fourth coordinate is not 1, full products including a matrix squared in place, a mirrored inverse, equal rows, and determinants on both sides of the invertible limit.

ExpectRows walks whatever lists it receives and compares only the elements they contain. Its own comment admits that a short row leaves the rest of that row unchecked, and the same holds for a missing row. Given {{1, 0}}, it compares two elements, ignores the other fourteen and passes if those two match. A typo in an expectation therefore weakens a test silently, which is the wrong default for a helper whose purpose is to compare matrices.

I want the helper to demand four rows of four. With the size assertions in place, {{1, 0}} fails at once because rows.size() is 1, and a three-element row fails with its row index in the message. ASSERT_EQ is allowed here because the helper returns void. It leaves only the helper, so the calling test carries on, which is acceptable because the failure is already recorded. The existing calls probably all pass complete matrices, and a run will confirm that.

The tiny-determinant test has two weaknesses. It checks output.m[3][0] after the failed Invert and nothing else, so an implementation that overwrites the diagonal before it gives up still passes. The contract I know from the header is that a failed inversion leaves the output untouched. That is a statement about sixteen elements, so I add a full comparison with the translation by (1, 1, 1) and keep the exact check on the one element.

The second weakness is the input. Scaling by 1e-20 on three axes gives a determinant of 1e-60, which float arithmetic rounds to 0. A plain comparison with zero is then enough to reject it, although the test name speaks of an infinite reciprocal. The header treats the two as separate reasons to fail, a zero determinant and a reciprocal that is not finite, so the second reason needs an input of its own that does not collapse to zero.

A scale of 2^-43 provides that input. Its cube is 2^-129, which a float can represent as a subnormal number, and the reciprocal 2^129 lies above the largest float. If Invert tested only for zero, it would go on with an infinite factor. If the processor flushes subnormals to zero, the determinant becomes 0 and the expected answer is still false, so the case does not depend on that mode.

Rejecting too much would also be a fault, so I pair this with a scale of 2^-40. The determinant is 2^-120 and its reciprocal is 2^120, which fits in a float. The inverse must therefore succeed and have 2^40 on the first three diagonal elements. An arbitrary cut-off such as 1e-6 on the determinant would fail here. Powers of two keep these values exact, so rounding does not blur the expectation. I build them with std::ldexp, which needs the cmath header, because hexadecimal float literals would tie the file to C++17.

Two equal rows make the remaining inversion failure. The rows (1, 2, 3), (1, 2, 3) and (4, 5, 6) give determinant 0 without containing a single zero, so the answer has to come from cancellation between terms. All the products are small integers, which floats hold exactly, so I expect an exact zero and not a tiny remainder. The output starts as a translation by (9, 8, 7) and must keep it in full.

For the transform convention I want one case where each plausible mistake gives a different answer. A quarter turn with uneven scales does this. The record 0, -1, 0, 1, 0, 0, 0, 0, 1 takes the point (1, 2, 3) to (-2, 1, 3). Scaling by (2, 3, 4) gives (-4, 3, 12), and moving by (10, 20, 30) gives (6, 23, 42). Scaling before the turn would give x = 4, and using the record without the transpose would give x = 14.

That composition is needed again for the inverse, so I put it in a small helper, LocalTransform, which multiplies rotation, scaling and translation in that order. NifVector already carries three floats and comes in with the matrix header, so it serves for both the scale and the move. The helper relies on Multiply working in place. The new forward test compares the whole composed matrix with literal values, so an error in the composition shows up there and cannot hide behind the inverse.

For the inverse I use the same turn with scales (2, 4, -8) and a move of (10, 20, 40). The determinant is -64, so a check that accepts only positive determinants fails, and element [0][0] is 0, so elimination without a row exchange fails too. The expected entries are -0.5, 0.25 and -0.125, with (-5, 5, 5, 1) in the last row. The neighbouring test that multiplies a matrix by its inverse remains useful, but literal values say more directly what Invert must return.

TransformPoint writes four floats, and the caller is expected to divide by the last one to get a position. An affine matrix always gives 1 there, so it cannot reveal an implementation that divides on its own or writes a constant. I take a translation by (1, 2, 3) and set elements [2][3] and [3][3] to 0.5 and 2. The point (2, 4, 6) then gives (3, 6, 9) with a fourth value of 5, and the test expects all four undivided.

In the multiplication test, the closing checks on the separate product cover elements [3][0] and [3][2]. Comparing aliased results with that product shows only that they agree with each other, so a mistake common to all of them could pass. I add the whole product as literal rows. I also square a in place, with the output and both inputs being one object. Its last row must be (5, -5, 0, 1), because five times row 0 of a adds -5 in y.

These cases stay in the existing suite and call the functions exactly as declared, so no production code has to move. I considered a general comparison of two matrices instead of stricter lists, but literal rows keep the expected layout readable beside each case. The new expectations are worked out from the documented conventions, not copied from output. If one of them fails, the first thing to check is therefore whether the implementation departs from its contract.

@@ -1,15 +1,33 @@
 // The matrix operations: conventions, inversion, point transforms.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "importer/transform/matrix44.h"
 
 namespace {
 
-// Checks only the elements the lists give. Each failure names its row and column, so a short row
-// leaves the rest of that row unchecked.
+// A quarter turn about z as a rotation record: it takes +x to +y and +y to -x.
+const Matrix33 kQuarterTurn{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+
+// R · S · T: a row vector is rotated first, then scaled, then moved.
+Matrix44 LocalTransform(const Matrix33& rotation, const NifVector& scale, const NifVector& move) {
+    Matrix44 l, step;
+    ToMatrix44(rotation, l);
+    MakeScaling(step, scale.x, scale.y, scale.z);
+    Multiply(l, l, step);
+    MakeTranslation(step, move.x, move.y, move.z);
+    Multiply(l, l, step);
+    return l;
+}
+
+// Checks all sixteen elements; each failure names its row and column. The lists must give four rows
+// of four, so an incomplete expectation fails instead of leaving elements unchecked.
 void ExpectRows(const Matrix44& m, std::initializer_list<std::initializer_list<float>> rows) {
+    ASSERT_EQ(rows.size(), 4u);
     int i = 0;
     for (auto row : rows) {
+        ASSERT_EQ(row.size(), 4u) << "row " << i;
         int j = 0;
         for (float value : row) {
             EXPECT_FLOAT_EQ(m.m[i][j], value) << "element [" << i << "][" << j << "]";
@@ -63,6 +81,35 @@
     EXPECT_FLOAT_EQ(out[1], 4);
     EXPECT_FLOAT_EQ(out[2], 5);
     EXPECT_FLOAT_EQ(out[3], 1);
+}
+
+TEST(Matrix, QuarterTurnPinsOrderAndDirection) {
+    const Matrix44 l = LocalTransform(kQuarterTurn, {2, 3, 4}, {10, 20, 30});
+    ExpectRows(l, {{0, 3, 0, 0}, {-2, 0, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 1}});
+    const float point[3] = {1, 2, 3};
+    float out[4];
+    TransformPoint(out, point, l);
+    // (1,2,3) turns to (-2,1,3), scales to (-4,3,12) and moves to (6,23,42). Scaling before the
+    // turn would give x = 4, and a record that is not transposed would give x = 14.
+    EXPECT_FLOAT_EQ(out[0], 6);
+    EXPECT_FLOAT_EQ(out[1], 23);
+    EXPECT_FLOAT_EQ(out[2], 42);
+    EXPECT_FLOAT_EQ(out[3], 1);
+}
+
+TEST(Matrix, TransformPointLeavesDivisionToCaller) {
+    Matrix44 m;
+    MakeTranslation(m, 1, 2, 3);
+    m.m[2][3] = 0.5f;
+    m.m[3][3] = 2;
+    const float point[3] = {2, 4, 6};
+    float out[4];
+    TransformPoint(out, point, m);
+    // The fourth value is 6 * 0.5 + 2 = 5, and the first three are not divided by it.
+    EXPECT_FLOAT_EQ(out[0], 3);
+    EXPECT_FLOAT_EQ(out[1], 6);
+    EXPECT_FLOAT_EQ(out[2], 9);
+    EXPECT_FLOAT_EQ(out[3], 5);
 }
 
 TEST(Matrix, MultiplyInPlaceMatchesSeparateOutput) {
@@ -86,6 +133,11 @@
     // Row 3 of a . b: (5, 0, 0, 1) . b = 5 * row 0 of b + row 3 of b.
     EXPECT_FLOAT_EQ(separate.m[3][0], 5 * b.m[0][0] + b.m[3][0]);
     EXPECT_FLOAT_EQ(separate.m[3][2], 5 * b.m[0][2] + b.m[3][2]);
+    ExpectRows(separate, {{-2, -1, -6, 0}, {1, 0, 5, 0}, {3, 4, 0, 0}, {5, 0, 23, 1}});
+    // The output may also be both inputs at once.
+    Matrix44 square = a;
+    Multiply(square, square, square);
+    ExpectRows(square, {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {5, -5, 0, 1}});
 }
 
 TEST(Matrix, InverseOfTranslationMovesOriginBack) {
@@ -103,6 +155,15 @@
     EXPECT_FLOAT_EQ(out[1], 0);
     EXPECT_FLOAT_EQ(out[2], -5);
     EXPECT_FLOAT_EQ(out[3], 1);
+}
+
+TEST(Matrix, InverseOfMirroredLocalTransform) {
+    // The negative z scale makes the determinant -64, and the turn puts 0 in element [0][0].
+    // Neither may stop the inversion. The scales are powers of two, so the inverse is exact.
+    const Matrix44 l = LocalTransform(kQuarterTurn, {2, 4, -8}, {10, 20, 40});
+    Matrix44 inverse;
+    ASSERT_TRUE(Invert(inverse, l));
+    ExpectRows(inverse, {{0, -0.5f, 0, 0}, {0.25f, 0, 0, 0}, {0, 0, -0.125f, 0}, {-5, 5, 5, 1}});
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
@@ -139,6 +200,37 @@
     MakeTranslation(output, 1, 1, 1);
     EXPECT_FALSE(Invert(output, m));
     EXPECT_EQ(output.m[3][0], 1.0f);
+    ExpectRows(output, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 1}});
+}
+
+TEST(Matrix, SubnormalDeterminantWithInfiniteReciprocalFails) {
+    Matrix44 m, output;
+    // (2^-43)^3 = 2^-129 is a subnormal float and not 0, but its reciprocal 2^129 is above the
+    // largest float.
+    const float scale = std::ldexp(1.0f, -43);
+    MakeScaling(m, scale, scale, scale);
+    MakeTranslation(output, 9, 8, 7);
+    EXPECT_FALSE(Invert(output, m));
+    ExpectRows(output, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {9, 8, 7, 1}});
+}
+
+TEST(Matrix, SmallDeterminantWithFiniteReciprocalInverts) {
+    Matrix44 m, inverse;
+    // (2^-40)^3 = 2^-120 has the finite reciprocal 2^120, so a small determinant alone is no failure.
+    const float scale = std::ldexp(1.0f, -40);
+    const float back = std::ldexp(1.0f, 40);
+    MakeScaling(m, scale, scale, scale);
+    ASSERT_TRUE(Invert(inverse, m));
+    ExpectRows(inverse, {{back, 0, 0, 0}, {0, back, 0, 0}, {0, 0, back, 0}, {0, 0, 0, 1}});
+}
+
+TEST(Matrix, EqualRowsLeaveOutputUntouched) {
+    Matrix44 m, output;
+    // Rows 0 and 1 are both (1, 2, 3), so the determinant cancels to 0 without a zero row.
+    ToMatrix44(Matrix33{{1, 1, 4, 2, 2, 5, 3, 3, 6}}, m);
+    MakeTranslation(output, 9, 8, 7);
+    EXPECT_FALSE(Invert(output, m));
+    ExpectRows(output, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {9, 8, 7, 1}});
 }
 
 }  // namespace
